When a shader fails to build, the error is hard to act on. It doesn't say whether the vertex or the fragment shader is at fault, and it cuts the driver's log at 1023 characters. The log's line numbers have no source beside them, and a broken vertex shader hides errors in the fragment shader.

The compile error should name each failing stage and give its log in full, as far as the driver reports its length, followed by the numbered source. Link errors need the full log too. Drop trailing blanks from logs, and say so when a log is empty. A failed compile should leave no shader object behind.

Compile throws as soon as one stage fails, and its message is made of the owner, the fixed text " shader does not compile: " and the driver's log. The kind parameter is known at that point but is not used in the message. The renderer links several programs under the one owner "renderer", so a message that starts with "renderer shader" narrows the fault down to neither a program nor a stage. Whoever reads it has to guess from the log.

The log itself is read into a char array of 1024 bytes, in Compile and again after glLinkProgram. The comment in Compile admits that a longer log is cut to 1023 characters. One early mistake in a shader, such as a misspelt type, can produce a long chain of follow-up errors, and some drivers put warnings before the errors. The part that gets cut off may then be the part that matters.

Even a complete log is awkward to use, because it refers to lines by number. The sources reach LinkProgram as C strings, probably literals inside the renderers, so line 12 of the shader is not line 12 of any file that an editor can open. Somebody has to count lines by hand. The source pointer is at hand in Compile when the failure is found, so the message can carry the text that the numbers refer to.

There is also a flaw in the order of events. LinkProgram compiles the vertex shader first and the fragment shader second. If the vertex shader fails, the exception leaves before the fragment source is tried, so a pair with a mistake in each takes two runs to diagnose. If only the fragment shader fails, Compile deletes the fragment object and throws, while the vertex object that already compiled is never deleted. Its name is lost with the local variable.

Both of those follow from throwing inside Compile, so I move the decision to throw up into LinkProgram. Compile takes a std::string called errors, appends its report there on failure and returns 0. LinkProgram compiles both stages, and if errors is not empty it deletes both names and throws once. glDeleteShader silently ignores 0, so the stage that failed needs no special case, and the stage that succeeded is released.

The alternative would be a small owning type for shader names whose destructor calls glDeleteShader. That would cure the leak, but an exception from the first stage would still hide the second. Collecting the reports solves both problems with less code. LinkProgram tests errors.empty() and not the returned names, so the text that is about to be thrown is also the only thing that decides whether to throw.

For the log I ask GL for GL_INFO_LOG_LENGTH, which counts the terminating zero, and size a std::string from it. Shaders and programs have separate query functions with matching parameters, so InfoLog is a template that takes the two functions as arguments, and both failure paths share it. I could have written the query out twice, but then the handling of odd drivers would have to be kept the same in two places.

Odd drivers are the reason for the lower bound of 1024. If a driver reports a length of 0 although it has a log, trusting that number would lose text that today's array receives. With std::max the buffer is never smaller than it is now. The string starts out zeroed, as the array does, so a driver that writes nothing leaves a valid empty string. std::strlen then finds the real end without relying on a count from the driver.

Take a log of 3000 characters. Under the present lines the message holds its first 1023. Under the new lines GL reports 3001, the buffer gets 3001 bytes, and the message holds all 3000, less any trailing blanks. If a faulty driver reports 0 for the same log, the buffer has 1024 bytes and the message holds the first 1023 characters, which is what happens today.

I trim trailing blanks because many logs end in a newline, which would leave an empty line before the listing. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, so a log made only of blanks becomes empty. An empty log is replaced by "no log from the driver". Today that case ends the message with a bare colon, which looks as if the text had been lost on the way.

NumberedSource writes each line on a row of its own, with the number padded to four columns and then a bar. For the source "#version 300 es\nvoid main() {\n" it yields "   1 | #version 300 es" and "   2 | void main() {", each preceded by a newline. The final newline of a source does not create an empty third row, but blank lines inside the source keep their number. That is essential, since otherwise every later number would be off.

I considered printing only the lines that the log mentions. That would mean parsing the log, and its format is up to the driver: some write 0:12 and others 0(12). A parser that misses one format would give no help on exactly the device where help is needed. The whole listing works whatever the driver writes. A #line directive would shift the driver's numbers away from the listing, and whether any source uses one still has to be checked, though I think it unlikely.

As a complete example, suppose the owner is "widget" and both stages are broken. Today the message is "widget shader does not compile: " plus the vertex log, and nothing mentions the fragment shader. Afterwards it starts with "widget vertex shader does not compile: ", the vertex log and the vertex listing, and then a new line starts "widget fragment shader does not compile: " with its own log and listing. The owner still comes first and the exception is still std::runtime_error. Link failures keep their wording and get no listing, because their logs mostly talk about names and not lines.

A test needs a GL context or a stub of the calls. It should pin down that a broken fragment source gives a message with the owner, the word fragment and a numbered row holding the faulty line, and that two broken sources give both stage names in one exception. With a stub I would also check that a log longer than 1023 characters arrives whole, that a reported length of 0 still yields the text, and that each created shader name is deleted when only the fragment stage fails. A valid pair must still return a program.

@@ -3,6 +3,8 @@
  * while sending little. Each StreamBuffer update steps to the next of kFramesInFlight GL buffers
  * and compares the new bytes with the CPU copy of what that same buffer last received, not with
  * the previous frame's data. All of it works on the current GL context and its bindings.
+ * Shaders that do not compile are reported together, each with the driver's log and its source
+ * with numbered lines, since the log names lines only by number.
  */
 #include "platform/render/detail/GlUtil.h"
 
@@ -10,24 +12,71 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rb::gl {
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, const char* owner) {
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's log for a shader or a program, without trailing blanks. The two kinds of object
+// have separate but alike query functions, which the caller passes in.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the terminating zero. At least 1024 bytes are offered all the same, in
+    // case a driver reports 0 and has a log after all.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Zeroed so that the log is a valid string even if the driver writes nothing.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases them all.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "no log from the driver";
+    return log;
+}
+
+// The lines of `source`, each on a new line behind its number, counted from 1 as GLSL does:
+//
+//      1 | #version 300 es
+//      2 | void main() {
+std::string NumberedSource(const char* source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::string_view rest(source);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(kNumberWidth - std::min(label.size(), kNumberWidth), ' ');
+        listing += label;
+        listing += " | ";
+        listing += rest.substr(0, end);
+        // Past the newline too, except on a last line that has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return listing;
+}
+
+// Compiles one stage. On failure returns 0 and adds a report to `errors`, so that the caller can
+// compile the other stage as well before it throws.
+GLuint Compile(GLenum kind, const char* source, const char* owner, std::string& errors) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that the message is a valid string even if the driver writes no log; a longer
-        // log is cut to 1023 characters.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(owner) + ' ' + StageName(kind) + " shader does not compile: ";
+        errors += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        errors += NumberedSource(source);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(owner) + " shader does not compile: " + log);
+        return 0;
     }
     return shader;
 }
@@ -35,8 +84,15 @@
 }  // namespace
 
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, const char* owner) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, owner);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, owner);
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, owner, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, owner, errors);
+    if (!errors.empty()) {
+        // One of the two may have compiled; the other is 0, which glDeleteShader ignores.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -48,8 +104,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error(std::string(owner) + " shaders do not link: " + log);
     }
